When a log file or the log folder is absent or unreadable after a hostapp run, the log tests explain it badly. A file that cannot be read compares as empty text, so the failure looks the same as a log that was created but never filled. A folder that cannot be listed throws, which ends the test and skips its remaining checks. The failure should name the path and the reason, and the remaining checks should still run. What the tests accept as correct log contents and file names must stay as it is.

These tests compare whole log files read with `omvi::testing::readFile`, and that helper returns an empty string when it cannot read the file. For a general helper this is reasonable, but here it hides the most useful fact. If the console chain never rolls over, `fw0.log` does not exist, and the check reports an empty string against the marker text. The same report appears when the file exists with zero bytes, although the two faults probably have quite different causes in the log feature.

The folder walks have the opposite problem. `fs::directory_iterator(folder)` without an error code throws if the folder does not exist, and the exception leaves the test body. In the first test, the count of dated files is then never checked. In the console test, the check that standard error lacks the page's message is skipped. That last check does not depend on the folder at all, so losing it removes information exactly when something has gone wrong.

I want both kinds of failure recorded as ordinary non-fatal GoogleTest failures. Two small functions at the top of the anonymous namespace can do that: `logText` for one file and `logNames` for the folder. Changing `readFile` itself is not an option, because other tests may rely on the empty answer for a missing file. An `ASSERT_TRUE(fs::exists(...))` before each read would name the missing file, but it would also stop the test at the first one, and it would not catch a file that exists but cannot be opened.

`logText` asks `fs::file_size` for the size with an error code and then reads the file. If the size query fails, it reports the path and the system's message. If the query succeeds but the text has a different length, it reports how many bytes came back out of how many. The second case matters because `readFile` also returns an empty string when the size is known but the stream does not open. The text is returned in every case, so the exact comparison still takes place and still fails on wrong contents. The run has ended before the files are read, so the size should not change between the query and the read.

Two inputs show the difference. With `fw0.log` missing, the present check shows only an empty string against the 14 expected bytes: two four-byte markers around `fw.log`. With `logText`, the test also says that it cannot read that path, with a reason such as "No such file or directory". If `fw.log` in the `onMessage` test holds the right 26 bytes but cannot be opened, the present check again shows an empty string. The new message says that 0 of the 26 bytes were read, which points at access and not at the logger.

`logNames` uses the constructor and `increment` overloads that take a `std::error_code`. It has to use `increment` because the `++` in a range-based `for` can still throw halfway through the listing. The loop tests the error before it compares iterators, so a failed step ends the walk and the names collected so far are returned. For a missing folder the result is an empty vector plus one failure that names the folder. The first test then goes on to `dated`, which stays 0 and fails its own check as well.

In the console test, the loop that compares each entry with `fw.log` can become one comparison of the whole list with a vector holding that single name. On a mismatch GoogleTest prints both lists, so a stray dated log shows up beside whatever else is there. This is no stricter for a correct run: the contents check just before it already needs `fw.log` to exist with text in it, and the present loop already refuses any other entry. Directory order is unspecified, but with one expected name it cannot affect the result, so sorting is unnecessary.

The expected texts, the dated-name pattern and the size arithmetic all stay as they are. The only supporting need is two standard headers, `<system_error>` and `<vector>`. I do not plan a separate test for the two functions, since their failure branches would have to be provoked deliberately. What matters is that correct runs pass as before, and that a missing file or folder still fails the test, now with its path and reason.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/FileTree.h"
 #include "tests/support/PageScript.h"
@@ -15,6 +17,33 @@
 
 namespace fs = std::filesystem;
 using omvi::testing::PageScript;
+
+// The text of a log file. readFile answers an unreadable file with an empty text; here the test
+// also fails with the path and the reason, so a missing log is not taken for an empty one.
+std::string logText(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  const std::string text = omvi::testing::readFile(path);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+  } else if (text.size() != size) {
+    ADD_FAILURE() << "read " << text.size() << " of the " << size << " bytes of " << path;
+  }
+  return text;
+}
+
+// The names in a log folder. A folder that cannot be listed fails the test without throwing, so
+// the checks after it still run.
+std::vector<std::string> logNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  return names;
+}
 
 TEST(LogHostAppTest, PageLinesFillTheConsoleChainAndTheDatedLog) {
   const fs::path data = omvi::testing::sandbox() / "data";
@@ -39,18 +68,16 @@
   std::string expectedFirst;
   for (int i = 0; i < 11; ++i) expectedFirst += line;
   const std::string marker = "\xFF\xFF\xFF\xFF";
-  EXPECT_EQ(omvi::testing::readFile(folder / "fw.log"),
-            expectedFirst + marker + "fw0.log" + marker);
+  EXPECT_EQ(logText(folder / "fw.log"), expectedFirst + marker + "fw0.log" + marker);
   // Going inactive left the rolled file pointing back to fw.log.
-  EXPECT_EQ(omvi::testing::readFile(folder / "fw0.log"), marker + "fw.log" + marker);
+  EXPECT_EQ(logText(folder / "fw0.log"), marker + "fw.log" + marker);
 
   // The dated runtime log has every line, the framework error too.
   int dated = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : logNames(folder)) {
     if (!std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{2}\.log)"))) continue;
     ++dated;
-    const std::string text = omvi::testing::readFile(entry.path());
+    const std::string text = logText(folder / name);
     // Each info line is 1011 bytes ("[info] : ", 1000 letters, CR LF), so the size is 12132 plus
     // the error line's length; the 12th line, gone from fw0.log, is still here.
     EXPECT_EQ(
@@ -72,12 +99,9 @@
   auto run = script.play({.data = data, .manualClock = false});
   ASSERT_EQ(run.status, 0) << run.errors;
   const fs::path folder = data / "apps" / "omviapp" / "log";
-  EXPECT_EQ(omvi::testing::readFile(folder / "fw.log"),
-            "[WARN] : page says hello\r\n[LOG] : plain\r\n");
+  EXPECT_EQ(logText(folder / "fw.log"), "[WARN] : page says hello\r\n[LOG] : plain\r\n");
   // Not the runtime's dated log, nor the system log.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename(), "fw.log");
-  }
+  EXPECT_EQ(logNames(folder), std::vector<std::string>{"fw.log"});
   EXPECT_EQ(run.errors.find("page says hello"), std::string::npos);
 }
 
@@ -99,7 +123,7 @@
   EXPECT_EQ(failed[0]["error"]["message"], "operation \"onMessage\" of feature \"Log\" not found");
   const fs::path folder = data / "apps" / "omviapp" / "log";
   // The failed call wrote nothing; only the console line is in fw.log.
-  EXPECT_EQ(omvi::testing::readFile(folder / "fw.log"), "[LOG] : from the console\r\n");
+  EXPECT_EQ(logText(folder / "fw.log"), "[LOG] : from the console\r\n");
 }
 
 }  // namespace
